The sync dialog looks the same however long the sync has been running: a turning spinner and two fixed texts. It also refuses Escape and the window's close button without any visible response, so a user facing a slow sync cannot tell how long it has lasted or whether the dialog noticed the key. Show the running time of the sync in the dialog once it has lasted ten seconds, and earlier if the user tries to close the dialog. A short sync should stay as plain as today, the dialog must not change size when the time appears, and a running sync must still be impossible to close.

The dialog gives the user no sense of time. The constructor ends with the wrapped text label, and after that nothing in its layout reports on the run. From the moment runAll() calls nav::runSteps() until the outcomes come back from the co_await, the dialog has nothing new to say, whether that takes one second or two minutes.

The refusal to close makes this worse. reject() returns at once while m_closing is false, so Escape and the close button do nothing that a user can see. Refusing is right, because a running sync is not meant to be abandoned, but a key press with no response in a modal window looks like a frozen program.

The most informative display would be a count of completed steps. However, runAll() receives all outcomes together from one awaited call, so this file has no moment at which it learns that a single step has ended. Getting one would probably mean changing the navigation module or wrapping each step's work, which goes well beyond this dialog. The running time is something the dialog can measure by itself, and it answers the user's first question.

A worded message such as "still working" is the other obvious candidate. It would need a new translation key in every language, and l10n::tr() returns the key itself when no text exists, so the user would read a raw identifier. A time written as "0:42" needs no translation, which is why I choose figures only.

I put the time into a small file-local QLabel subclass, ElapsedLabel, which owns a QElapsedTimer and a QTimer. QElapsedTimer is monotonic, so a change of the system clock during a sync cannot make the figure jump. The QTimer only decides when the text is refreshed, and the value always comes from the clock, so late ticks do not add up to an error. I tick every 500 ms, because a one-second tick that drifts slightly could skip a displayed second.

The label starts hidden and appears at the first tick at which at least 10000 ms have passed. Below that limit a counter would only be noise on a sync that is about to finish. Because the label appears later, the layout could grow under the user's eyes. I therefore set retainSizeWhenHidden on its size policy, so its row is reserved from the start. The cost is that the dialog is always one text row taller than today, and I accept that in exchange for a steady size.

reject() becomes the second way to bring the label up. While the sync runs, it calls reveal(), which refreshes the text, shows the label and then returns as before without calling QDialog::reject(). The close attempt is still refused, but the user now sees a running count as the answer. Once m_closing is true, the call goes straight to QDialog::reject(), exactly as it does now.

Take Escape pressed 3.2 seconds into a sync. Today m_closing is false, reject() returns, and the window looks the same as before. With the label, reveal() computes 3200 / 1000 = 3 seconds and shows "0:03", and the following ticks keep counting even though the ten-second limit has not been reached. If nobody touches the keyboard and the sync ends after four seconds, the label never appears.

Now take a slow sync that nobody tries to close. At 75 seconds the present dialog shows the same spinner and texts as at the start. The new one shows "1:15", since 75 seconds is one minute and a remainder of 15. Past an hour the format gains a field, so 3727 seconds reads "1:02:07" rather than "62:07". Minutes are padded to two digits only in that longer form.

The clock starts in runAll(), just before nav::runSteps(), and not in the constructor. A dialog can be built some time before it is shown, and that wait is not sync time. This leaves a short gap in which the dialog exists but the clock has not started. reveal() therefore checks that the tick timer is active, so an early Escape does not bring up a meaningless "0:00" or read an invalid QElapsedTimer.

The clock stops next to m_closing = true, before syncFinished() is emitted. For a dialog from present(), which deletes itself on closing, this hardly matters. The test control and the tests construct SyncDialog directly, though, and such an object may outlive its sync. Without the stop, its timer would keep counting after the run had ended. Members are already being written at that point of runAll(), so using a child of the dialog there is equally safe.

reject() and runAll() need to reach the label, and the class declaration should stay as it is, since this is a purely internal matter. I give the label an object name and look it up through findChild<QLabel *>(). The lookup uses QLabel because findChild() requires a type with Q_OBJECT, and a file-local class without signals does not justify running moc on this source. The static_cast is sound because the constructor creates the only child with that name, and the label lives as long as the dialog's children do.

A test should use a step that stays pending and send Escape once the run has begun. It should then find the "syncElapsed" label visible with text in the m:ss form, and the dialog still open. A second case should let a quick sync finish untouched and check that the label stayed hidden. A third should compare the dialog's size hint before and after the label appears. The failure lists, the syncFinished() signal and the final accept() are untouched, so checks on those should hold as they stand.

@@ -2,7 +2,8 @@
  * Runs the data sync's steps behind a modal dialog. The first show event queues runAll(), which
  * hands the steps to the navigation module and waits for their outcomes. It then logs the
  * failures, updates the menu preference, stores the results and closes the dialog. Two flags guard
- * this path: m_started allows one run, and m_closing marks that the run has ended.
+ * this path: m_started allows one run, and m_closing marks that the run has ended. An ElapsedLabel
+ * counts the time of the run; it appears when the run is long or the user tries to close the dialog.
  */
 #include "shared/sync_dialogs/sync_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shared/theme/app_theme.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +32,80 @@
     auto *layout = new QVBoxLayout(holder);
     layout->addWidget(new ProgressSpinner(120, theme::color(theme::kBrandTeal), holder), 0, Qt::AlignCenter);
     return holder;
+}
+
+// A sync that ends sooner than this shows no running time, unless the user tries to close it.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int kElapsedTickMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on. Figures only, so it needs no translation.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+QString elapsedLabelName()
+{
+    return QStringLiteral("syncElapsed");
+}
+
+// The running time of the sync. It starts hidden but keeps its row in the layout, so the dialog
+// does not change size when the time appears.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(elapsedText(0), parent)
+    {
+        setObjectName(elapsedLabelName());
+        setAlignment(Qt::AlignCenter);
+        AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(this);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_ticks.setInterval(kElapsedTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticks.start();
+    }
+    void stop() { m_ticks.stop(); }
+
+    // Shows the time now, however short the run; does nothing while no run is being timed.
+    void reveal()
+    {
+        if (!m_ticks.isActive())
+            return;
+        setText(elapsedText(m_clock.elapsed()));
+        show();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        setText(elapsedText(elapsed));
+        if (elapsed >= kElapsedShownAfterMs)
+            show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
+
+// The label that the dialog's constructor made. It is looked up as a QLabel, because findChild()
+// needs a class with Q_OBJECT.
+ElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(elapsedLabelName()));
 }
 
 }   // namespace
@@ -54,6 +130,7 @@
     text->setWordWrap(true);
     AppTextStyles::body(14).applyTo(text);
     layout->addWidget(text);
+    layout->addWidget(new ElapsedLabel(this));
 }
 
 SyncDialog *SyncDialog::present(QWidget *parent)
@@ -69,9 +146,12 @@
 // and the close event is then ignored.
 void SyncDialog::reject()
 {
-    // Neither Escape nor the window's close button ends a running sync.
-    if (!m_closing)
+    // Neither Escape nor the window's close button ends a running sync; the running time appears
+    // instead, so that the user sees that the sync goes on.
+    if (!m_closing) {
+        elapsedLabel(this)->reveal();
         return;
+    }
     QDialog::reject();
 }
 
@@ -96,6 +176,7 @@
     input.shopId = AppPref::isOpen() ? AppPref::getShopId().value_or(QString()) : QString();
     input.userId = AppPref::isOpen() ? AppPref::getUserId().value_or(QString()) : QString();
     input.caller = this;
+    elapsedLabel(this)->start();
     // A failure of one step does not stop the others.
     auto running = nav::runSteps(m_steps, std::move(input));
     const QList<nav::StepOutcome> outcomes = co_await std::move(running);
@@ -120,6 +201,8 @@
     // read them.
     m_failures = failures;
     m_failedSteps = nav::failedSteps(outcomes);
+    // A dialog that is not deleted on closing must not go on counting.
+    elapsedLabel(this)->stop();
     m_closing = true;
     emit syncFinished();
     accept();
